The examination timer tests leave two gaps. No check can tell a percentage that is rounded half to even from one that is simply cut off, although `ExamTimer::percentUsed` promises the rounding. The run over a full examination covers only a limit of 60 minutes, and a limit of 45, which most parts have under the current rules, is not tested at all.

Please pin down the rounding in both directions, in the panel text and in `percentUsed` itself. Check the first warning and the stop over full runs of 45, 50, 60 and 90 minutes. Existing checks must stay.

The panel text shows the used share of the time as a whole number, and `ExamTimer::percentUsed` documents that number as minutes divided by limit times 100, rounded half to even. The tick rows touch this rule but do not settle it. 67 of 90 minutes is about 74.4 and shows as 74, 38 of 50 is exactly 76, and 33 of 40 is 82.5 and shows as 82. None of these shares has to be rounded up, so an implementation that cuts off the fraction satisfies them all.

The comment on the row for 33 of 40 therefore claims more than the row proves. It says that a half goes to the even neighbour, but 82 is also the result of truncation and of rounding a half down. The row only excludes rounding a half up, which would give 83. A second half is needed whose even neighbour lies above it. With the limit of 40, minute 35 is 87.5 percent, so half to even gives 88, while truncation and half down both give 87. Together the two rows leave half to even as the only one of these rules that passes.

The second gap concerns the limits. `wholeBEExamination` sets `ZeitlimitMinuten` to 60 and ticks until the timer stops itself, so the first warning at minute 45 and the end at minute 60 are checked for that single limit. `ExamRules::official2024` gives every part 45 minutes except class A's technical part, which has 60. The most common limit in real use is therefore one that these tests should name explicitly.

I have to derive the expected minutes for a limit of 45 from behaviour that is already pinned down. Minute 33 of 45 is the same share as minute 66 of 90, about 73.3 percent, and the row "TA 66" expects no message and the normal colour there. Minute 34 of 45 is about 75.6 percent, which is above the 74.4 percent at which "TA 67" already warns. If the warning depends on the used share, as those rows suggest, 33 must stay normal and 34 must be the first minute to warn.

Minute 34 is useful for a second reason. Its share of 75.56 percent has a fraction above one half, so the panel must read 76%, where truncation would give 75%. This row therefore pins ordinary rounding up in the message that the candidate sees, independently of the tie rule. I put the two rows for 45 minutes between the BE and TA rows, because they follow the same pattern of one minute before the warning and the first minute with it.

The rounding rule also deserves a test that does not pass through the panels. `percentUsed` is public and static, so a small data-driven test can call it without a `CoreFixture`, and a failure there points directly at the arithmetic. The best inputs are eighths, because 1/8, 3/8, 5/8 and 7/8 are exact in binary floating point and so are their percentages of 12.5, 37.5, 62.5 and 87.5. The expected results 12, 38, 62 and 88 alternate between rounding down and rounding up, and they cannot be blurred by an inexact quotient.

Around those ties I want the plain cases as well: 0 of 60 gives 0, 60 of 60 gives 100, one third gives 33 and two thirds gives 67. I leave a limit of 0 out of the direct test. The header says nothing about the value of `percentUsed` for that divisor, so any expectation would be an invention of mine and not a documented promise.

For the full-length run I considered copying `wholeBEExamination` once per limit, but the body would differ only in two numbers. A data table with the limit and the minute of the first warning suits this file better, since its tick tests are already written that way. The name then no longer fits, because the runs are not only BE, so the test becomes `wholeExamination` and the old case survives as the row "BE 60" with the same expectations. Test slots are found by Qt's meta-object system, so the new name probably matters only to someone who selects that function on the command line.

The full run adds something that single ticks cannot show. It starts with `Minuten` at 0 and records the first minute at which panel Zeit takes the Info colour, so a warning that comes too early anywhere before the expected minute fails the test. The expected first warnings are 34 for 45 minutes, 38 for 50, 45 for 60 and 67 for 90. The values for 50 and 90 agree with the tick rows, where 37 and 66 are still normal. Each run must also end with `Minuten` equal to its limit, which replaces the fixed 60 in the last comparison.

Two comments need to follow. The loop comment speaks of 60 ticks, which is true of only one row once the limit varies, so it should speak of one tick for each minute of the limit. The description at the top of the file lists what the rows check, and it should also mention the direct rounding test and the full runs. The timer itself needs no change, because all these expectations follow from its documented rounding and from the behaviour that the present rows already require.

@@ -2,7 +2,9 @@
  * Drives the examination timer through CoreFixture, whose user interface records panel texts,
  * colours and the timer's running state. Each VexaTimerTimer call advances the sheet state's
  * Minuten by one. The rows check when the warning appears, the stop at the limit, and a training
- * limit that never warns. VexaHTMLViewerHistoryChange is tested apart from the ticks: an expected
+ * limit that never warns. percentUsed is also called directly, for its rounding, and whole
+ * examinations are run from minute 0 to their limits.
+ * VexaHTMLViewerHistoryChange is tested apart from the ticks: an expected
  * navigation only clears the flag, while an unexpected one during an examination turns it into
  * training with a single warning.
  */
@@ -22,6 +24,31 @@
     Q_OBJECT
 
 private slots:
+    void percentUsed_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("nothing used") << 0 << 60 << 0;
+        QTest::newRow("all used") << 60 << 60 << 100;
+        QTest::newRow("one third") << 1 << 3 << 33;
+        QTest::newRow("two thirds") << 2 << 3 << 67;
+        // Odd eighths are exact halves of a percent: 12.5, 37.5, 62.5 and 87.5. Each goes to its
+        // even neighbour, by turns down and up.
+        QTest::newRow("12.5 down") << 1 << 8 << 12;
+        QTest::newRow("37.5 up") << 3 << 8 << 38;
+        QTest::newRow("62.5 down") << 5 << 8 << 62;
+        QTest::newRow("87.5 up") << 7 << 8 << 88;
+    }
+    void percentUsed()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, limit);
+        QFETCH(int, percent);
+        QCOMPARE(ExamTimer::percentUsed(minutes, limit), percent);
+    }
+
     void ticks_data()
     {
         QTest::addColumn<int>("limit");
@@ -36,6 +63,10 @@
                                << true;
         QTest::newRow("BE 60") << 60 << 60 << " Die Prüfungszeit ist um." << Colour::TimeUp
                                << false;
+        // 34/45 ≈ 75.6 is above the half and shows as 76.
+        QTest::newRow("45 at 33") << 45 << 33 << "" << Colour::Normal << true;
+        QTest::newRow("45 at 34") << 45 << 34 << " 76% der Prüfungszeit sind vorbei."
+                                  << Colour::Info << true;
         QTest::newRow("TA 66") << 90 << 66 << "" << Colour::Normal << true;
         // The percentage shown is minutes over limit rounded to a whole number: 67/90 ≈ 74.4 shows
         // as 74.
@@ -46,9 +77,12 @@
         QTest::newRow("50 at 37") << 50 << 37 << "" << Colour::Normal << true;
         QTest::newRow("50 at 38") << 50 << 38 << " 76% der Prüfungszeit sind vorbei."
                                   << Colour::Info << true;
-        // 33/40 is 82.5 and shows as 82, so a half rounds to the even neighbour.
+        // 33/40 is 82.5 and shows as 82, while 35/40 is 87.5 and shows as 88: a half rounds to
+        // the even neighbour, whether that lies below or above.
         QTest::newRow("40 at 33 rounds half to even")
             << 40 << 33 << " 82% der Prüfungszeit sind vorbei." << Colour::Info << true;
+        QTest::newRow("40 at 35 rounds half to even")
+            << 40 << 35 << " 88% der Prüfungszeit sind vorbei." << Colour::Info << true;
         // A training limit of 9999 gives neither a warning nor a stop at minute 500.
         QTest::newRow("training") << 9999 << 500 << "" << Colour::Normal << true;
         // With a limit of 0 the first tick already ends the time and stops the timer.
@@ -84,21 +118,33 @@
         QCOMPARE(f.ui.timerRunning, running);
     }
 
-    void wholeBEExamination()
-    {
+    void wholeExamination_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("warningMinute"); // first minute with the Info colour
+        QTest::newRow("45 minutes") << 45 << 34;
+        QTest::newRow("50 minutes") << 50 << 38;
+        QTest::newRow("BE 60") << 60 << 45;
+        QTest::newRow("TA 90") << 90 << 67;
+    }
+    void wholeExamination()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, warningMinute);
         CoreFixture f;
         Bogenzustand &b = f.core->bogen();
-        b.ZeitlimitMinuten = 60;
+        b.ZeitlimitMinuten = limit;
         f.core->timer().start();
         int firstWarning = 0;
-        // The loop ends only because the timer stops itself at the limit, here after 60 ticks.
+        // The loop ends only because the timer stops itself at the limit, after one tick for each
+        // of its minutes.
         while (f.core->timer().isRunning()) {
             f.core->timer().VexaTimerTimer();
             if (!firstWarning && f.ui.panelColour[Panel::Zeit] == Colour::Info)
                 firstWarning = b.Minuten;
         }
-        QCOMPARE(firstWarning, 45);
-        QCOMPARE(b.Minuten, 60);
+        QCOMPARE(firstWarning, warningMinute);
+        QCOMPARE(b.Minuten, limit);
     }
 
     void historyChange_data()
